When a config text is prepared for parsing, numbers too large for a double should become null, so that such a number costs only its own field. Today a number in long form can be judged wrongly. Four hundred digits followed by e-50 stay as written although the value is still too large, and a tiny decimal with four hundred zeros after its point becomes null. Please judge out-of-range numbers by their actual size, however digits, point and exponent share it. A too-large number that runs on into further number characters, as in 1e400.5, should also stay as written, so malformed text is not disguised.

The number branch of overflowing_numbers_as_null collects a run of digits, points, exponent letters and signs, and passes it to std::from_chars. When that reports result_out_of_range, the number is either too large for a double or too close to zero, and the error code does not say which. The present lines settle this from the spelling: the number counts as huge if it has no exponent, or if no minus sign follows the exponent letter.

That rule is right for short forms such as 1e400 and 1e-400, where the exponent carries nearly all of the size. It fails when the digits carry the size instead. The sign of the exponent only says which way the point moves from where it is written, so it says nothing certain about a number with hundreds of digits before or after that point.

Take a 1 followed by 400 zeros and then e-50. Its value is 1e350, which no double holds, so from_chars reports out of range. The present code finds a minus sign after the e, clears huge and copies the number through. The parser then receives the kind of number this function exists to keep away from it, and probably refuses the whole text. Both config_fields_over and the backup restore code hand this output straight to json::parse, so one such number could cost every other setting.

The opposite error appears with 0. followed by 400 zeros and a 1. This is about 1e-401, also out of range, but there is no exponent letter, so huge stays true and the output is null. The existing comment says that a tiny number reads as zero, so this number should pass through unchanged. Adding e5 at the end does not help today, because that exponent has no minus sign either.

I want to decide by the decimal position of the first non-zero digit, with the written exponent added. For 250 that position is 2, for 0.001 it is -3 and for 1e400 it is 400. In the first example the leading 1 stands at position 400, and the exponent brings it to 350, so the result is null. In the second it stands at -401, so the number is copied as written. With e5 appended it becomes -396, which still means tiny.

Only the sign of that sum matters, because from_chars has already established that the value is out of range. An overflowing double has a leading position of about 308 or more, and an underflowing one lies far below zero, so comparing with 0 separates them with a wide margin. I therefore need no copy of the double limits in this code, and from_chars remains the one judge of what fits. Looking at value after the call is no alternative, since from_chars leaves it unmodified on this error.

The exponent needs care, because its own digits can be arbitrarily long. Parsing it into an integer with from_chars would bring back a second out-of-range case to handle. A small loop that stops growing at a fixed limit is simpler. I choose 10^17 as the limit: it is far beyond the length of any real text, so no count of mantissa digits can outweigh a capped exponent. Multiplying it by ten and adding a digit still fits in std::int64_t. A minus sign in front of the number needs no special handling, because the position is the distance between the point and the first non-zero digit.

There is a related matter in how the run is collected. The loop accepts any mixture of number characters, so 1e400.5 arrives as one run. from_chars reads the leading 1e400 and reports out of range, and the present code replaces the entire run with null, which makes malformed text look valid. With the new size rule alone, 1e400-5 would join it, although its later minus sign keeps it as written today. So I also require read.ptr to be at the end of the run. Both runs are then copied unchanged, and the parser can report them.

The work fits in small helpers in the anonymous namespace: one reads the written exponent, one gives the decimal position, and one answers whether a run is too large. The local digit lambda becomes a shared is_digit, because the exponent loop needs the same test. The function's signature stays the same, and in-range numbers are still appended as written, since the helper returns false unless from_chars reports result_out_of_range.

Tests should pin down both long forms: a 1 with 400 zeros and e-50 gives null, while 0. with 400 zeros and a 1 comes back unchanged, with and without e5. Negative versions of both belong beside them. The short forms 1e400, 1e+400 and 1e-400 should keep their present results, as should a plain integer of several hundred digits, which becomes null. An exponent of thirty digits, with either sign, checks the limit. Finally, 1e400.5 and 1e400-5 should come back exactly as written.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "records/json/field_table.hpp"
 #include "records/json/json_reader.hpp"
@@ -39,6 +42,48 @@
 
 static_assert(std::tuple_size_v<decltype(kConfigFields)> == kConfigFieldCount);
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a written exponent stops growing: beyond the length of any text, so
+// that no count of digits outweighs it, and with room for one more digit.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The exponent a number is written with: 400 for 1e400, -7 for 2.5E-7, 0 without one.
+std::int64_t written_exponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    if (!is_digit(c)) break;
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first non-zero digit: 2 for 250, -3 for 0.001, 400 for 1e400.
+std::int64_t decimal_magnitude(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has power 0, the one just behind it -1.
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return (place > 0 ? place - 1 : place) + written_exponent(number);
+}
+
+// Whether the whole run is one number too large for a double. Out of range
+// may also mean too close to zero: such a number reads as zero and may stay.
+bool too_large_for_double(std::string_view run) {
+  const char* const last = run.data() + run.size();
+  double value = 0;
+  const auto read = std::from_chars(run.data(), last, value);
+  if (read.ec != std::errc::result_out_of_range || read.ptr != last) return false;
+  return decimal_magnitude(run) > 0;
+}
+
 // Every key is optional: a missing one keeps its value in `defaults`.
 json::RecordReader<Config> make_config_reader(Config defaults) {
   return json::field_table::reader_of<Config>("struct Config", kConfigFields, std::move(defaults));
@@ -57,7 +102,6 @@
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (at < text.size()) {
     const char c = text[at];
     if (c == '"') {
@@ -67,22 +111,14 @@
       end = std::min(end + 1, text.size());
       out.append(text.substr(at, end - at));
       at = end;
-    } else if (c == '-' || digit(c)) {
+    } else if (c == '-' || is_digit(c)) {
       std::size_t end = at + 1;
-      while (end < text.size() && (digit(text[end]) || text[end] == '.' || text[end] == 'e' || text[end] == 'E' ||
+      while (end < text.size() && (is_digit(text[end]) || text[end] == '.' || text[end] == 'e' || text[end] == 'E' ||
                                    text[end] == '+' || text[end] == '-')) {
         ++end;
       }
       const std::string_view number = text.substr(at, end - at);
-      double value = 0;
-      const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-      // Out of range one way or the other: only the huge ones; a tiny one reads as zero.
-      bool huge = read.ec == std::errc::result_out_of_range;
-      if (huge) {
-        const std::size_t exponent = number.find_first_of("eE");
-        huge = exponent == std::string_view::npos || number.substr(exponent + 1).find('-') == std::string_view::npos;
-      }
-      out.append(huge ? std::string_view("null") : number);
+      out.append(too_large_for_double(number) ? std::string_view("null") : number);
       at = end;
     } else {
       out.push_back(c);
